The time section decides in several separate places how to read the INTERVAL text and whether an input still has its loaded value, each with its own parsing and bare tolerances. They already disagree in one case: an interval exactly 1e-9 s from the file's counts as set in the epoch preview, while the Reset test treats it as unchanged. Please give these rules a single statement so that they cannot drift apart, and make the preview treat that interval as unchanged. Error messages, accepted intervals, status line and Reset results for finite values must stay as they are.

The INTERVAL text is currently trimmed and parsed independently in `interval_of_text`, `interval_validity`, `time_status_text`, `time_section_data_dirty` and `reset_interval_text`. Each of these functions needs to tell a blank text from an unreadable one or from a number, and each rebuilds that distinction with its own `trim` and `parse_float`. Nothing ties the five readings together, so a change to what counts as an interval has to be repeated by hand in each function.

The comparison with the loaded interval has the same problem. `preview_plan` drops an interval when the distance is `< 1e-9`, `time_section_data_dirty` reports a change when it is `> 1e-9`, and `reset_interval_text` leaves the text alone when it is `<= 1e-9`. The last two agree, but the first differs from them at the boundary. `time_status_text` uses `1e-6` instead, and only a comment explains that this is a different tolerance.

The boundary can be reached. Take a loaded interval of 0 and a text of "0.000000001". The distance is exactly the double `1e-9`, so `preview_plan` keeps the interval and the plan carries 1e-9 as something the user has set. For the same input, `time_section_data_dirty` sees no interval change and `reset_interval_text` returns nothing. With one inclusive test the plan's interval becomes empty, and all three functions agree.

I choose the inclusive form because two of the three present comparisons already use it. Making the preview follow them changes only the plan for that exact distance. Going the other way would change both the Reset test and the text that a reset writes, which is a larger change for no benefit.

For the reading I want a small local type, `IntervalInput`, with three kinds: blank, unreadable and number. A plain `std::optional<double>` is not enough, because a blank text means no thinning while an unreadable one makes `interval_of_text` return an outer `nullopt`. The nested optional in that function's return type does carry the distinction, but it is awkward to query, and callers in the section and in the output options use it already. So the public return type stays, and it is filled from the new type.

The nested optional needs care. Returning `input.number()` for a blank text gives an empty `std::optional<double>`, and this must become an engaged outer optional with an empty inner one. The conversion to `std::optional<std::optional<double>>` does this, because the inner type can be constructed directly from the returned value. Only the explicit `std::nullopt` for an unreadable text leaves the outer optional empty.

The bounds are also compared in two different ways, and both must survive. `time_section_data_dirty` compares the optionals themselves, so a cleared display against a loaded bound is a change. `time_status_text` asks for both values before it compares them, so the same cleared display does not make the status say that something is selected for export. I put both questions on one `BoundInput`, as `untouched` and `moved`, with a comment on each. Merging them into one test would change a visible text.

`SectionInputs` then holds the interval and the two bounds beside their loaded values. It answers the three questions that the section asks: what to thin by, whether the export differs, and whether there is anything for Reset to undo. Keeping these next to each other is the main gain, since the differences between them become visible as differences between adjacent functions. All of this stays in the anonymous namespace, because no other file needs it and the signatures do not have to move.

The two tolerances deserve names and not a merge. With a file interval of 30 and a text of "30.0000005", the distance is about 5e-7. The status line regards this as unmodified, while the Reset test regards it as changed and a reset writes "30.000". This holds now and will still hold. `ROUNDED_INTERVAL_S` forgives rounding and also serves the lower limit in `interval_validity`, while `SAME_INTERVAL_S` decides real equality.

`interval_validity` keeps its order of checks, because the first failure decides the message. A text of "-5" with a file interval of 30 must still report `err_must_ge` and not `err_interval_positive`. A text of "45" with the same file interval gives a ratio of 1.5, truncated to 1, so the refusal still offers 30 and 60. The body currently sets `valid` and `error` and returns `out` four times, so a `refused` helper removes that repetition and each check becomes a condition with its message.

A file without an interval is the other case to watch. For a text of "60", the status line does not call the interval modified, the Reset test reports a change, the plan thins by 60, and a reset has no interval text to write. In the new form, `matches` returns false when there is no loaded interval, which gives the right answer for the plan and the Reset test. The status question therefore has to ask for a loaded interval explicitly before it negates `matches`.

Negating a comparison is safe for finite numbers, and `parse_float` refuses "nan" and "inf" by default, so the typed value is always finite. A loaded interval that is not a number would compare differently under the negation. The loader probably never produces one, but this still has to be checked where the header is read.

The three decimals of the text written into the entry also appear as a bare 3 in both `interval_restore_text` and `reset_interval_text`. These two texts go to the same entry and should look the same, so `entry_text` becomes their common source. The result for 30 remains "30.000". I also include `<utility>` directly, since `std::move` is used here and now by the new helper as well.

A test should pin the boundary first: a loaded interval of 0 with "0.000000001" must give a plan without an interval, no Reset change when the bounds are untouched, and no reset text. Beyond that, a table over blank, "abc", "30", "30.0000005" and "60", with and without a file interval, would fix the answers of the plan, the status and the Reset test side by side. A cleared bound belongs there too, since it is the case where the status and the Reset test must keep disagreeing.

@@ -1,6 +1,9 @@
 /*
  * Checks and interprets the time section's inputs: the INTERVAL text, the first and last bounds
  * against the loaded range, and the tests behind the status line and the Reset button.
+ * IntervalInput is the one reading of the INTERVAL text, and SectionInputs sets the inputs beside the
+ * loaded values to tell whether they still equal them; the preview, the status line and the Reset
+ * button all ask there.
  * EpochIndex::build walks the body once per load into blocks grouped by epoch time. keep replays
  * the save's window and thinning decisions over those blocks, and snap_bounds uses it to move the
  * displayed bounds onto kept epochs. For the preview, preview_plan drops inputs that equal the
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/numbers.hpp"
 #include "base/text.hpp"
@@ -28,6 +32,103 @@
 
 namespace {
 
+// Two intervals no further apart than this, in seconds, are the same value: the typed one thins
+// nothing and leaves Reset nothing to undo.
+constexpr double SAME_INTERVAL_S = 1e-9;
+// The wider slack, in seconds, for a value that may have been rounded on its way to and from text.
+constexpr double ROUNDED_INTERVAL_S = 1e-6;
+// How far the ratio of an interval to the file's may lie from a whole number and still pass as a
+// multiple.
+constexpr double MULTIPLE_SLACK = 1e-4;
+// Decimals of an interval that the program writes into the entry.
+constexpr int INTERVAL_DECIMALS = 3;
+
+// The INTERVAL text after its reading. Blank and unreadable are kept apart, because a blank text asks
+// for no thinning while an unreadable one is a mistake.
+struct IntervalInput {
+    enum class Kind { blank, unreadable, number };
+    Kind kind = Kind::blank;
+    double value = 0.0;  // meaningful for Kind::number only
+
+    static IntervalInput read(std::string_view text) {
+        std::string_view t = trim(text);
+        if (t.empty()) return {};
+        // Finite numbers only: "nan", "inf" and overflowing texts are no interval.
+        auto v = parse_float(t);
+        if (!v) return {Kind::unreadable, 0.0};
+        return {Kind::number, *v};
+    }
+
+    bool is_blank() const { return kind == Kind::blank; }
+    bool is_unreadable() const { return kind == Kind::unreadable; }
+    bool is_number() const { return kind == Kind::number; }
+
+    // The number, or nothing for the two other kinds.
+    std::optional<double> number() const { return is_number() ? std::optional<double>(value) : std::nullopt; }
+
+    // True for a number within `slack` seconds of `loaded`; false when either of the two is missing.
+    bool matches(const std::optional<double>& loaded, double slack) const {
+        return is_number() && loaded && std::fabs(value - *loaded) <= slack;
+    }
+};
+
+// One bound of the section: the displayed value beside the loaded one.
+struct BoundInput {
+    std::optional<DateTime> shown;
+    std::optional<DateTime> loaded;
+
+    // The two compare as optionals, so a cleared display against a loaded bound is not untouched.
+    bool untouched() const { return shown == loaded; }
+    // A move needs both values: a bound that is missing on either side has not moved.
+    bool moved() const { return shown && loaded && *shown != *loaded; }
+    // The bound to cut by: a bound left at its loaded value cuts nothing.
+    std::optional<DateTime> cut() const { return untouched() ? std::nullopt : shown; }
+};
+
+// The section's inputs beside the loaded values, with the questions that the preview, the status line
+// and the Reset button ask of them.
+struct SectionInputs {
+    IntervalInput interval;
+    std::optional<double> loaded_interval;
+    BoundInput first;
+    BoundInput last;
+
+    static SectionInputs of(const LoadedTimes& loaded, std::string_view interval_text,
+                            const std::optional<DateTime>& first_display,
+                            const std::optional<DateTime>& last_display) {
+        return {IntervalInput::read(interval_text),
+                loaded.interval,
+                {first_display, loaded.loaded_first()},
+                {last_display, loaded.loaded_last()}};
+    }
+
+    // Preview: the interval to thin by. One equal to the file's thins nothing and is left out.
+    std::optional<double> thinning() const {
+        return interval.matches(loaded_interval, SAME_INTERVAL_S) ? std::nullopt : interval.number();
+    }
+
+    // Status line: a readable value differs from a loaded one. An unreadable text, or a value with
+    // nothing loaded to compare it with, does not count.
+    bool export_changed() const {
+        const bool interval_moved =
+            interval.is_number() && loaded_interval && !interval.matches(loaded_interval, ROUNDED_INTERVAL_S);
+        return interval_moved || first.moved() || last.moved();
+    }
+
+    // Reset button: anything differs from the loaded state. A blank interval alone never does; any
+    // text does when the file has no interval, and so does an unreadable one.
+    bool differ_from_loaded() const {
+        const bool interval_differs = !interval.is_blank() && !interval.matches(loaded_interval, SAME_INTERVAL_S);
+        return interval_differs || !first.untouched() || !last.untouched();
+    }
+};
+
+// An interval as the program writes it into the entry.
+std::string entry_text(double interval) { return format_fixed(interval, INTERVAL_DECIMALS); }
+
+// The result of an interval check that fails with `error`.
+IntervalCheck refused(std::string error) { return {false, std::move(error), std::nullopt}; }
+
 // Bounds in error messages are shown zero-padded as year-month-day hour:minute:second, with every
 // field printed.
 std::string whole_seconds(const DateTime& dt) {
@@ -43,63 +144,43 @@
     // Three outcomes: blank text gives an engaged outer optional holding an empty inner one (no
     // thinning), text that does not parse gives nullopt, and a number gives the number. No range
     // check is made here.
-    std::string_view t = trim(text);
-    if (t.empty()) return std::optional<double>{};
-    auto v = parse_float(t);
-    if (!v) return std::nullopt;
-    return std::optional<double>{*v};
+    const IntervalInput input = IntervalInput::read(text);
+    if (input.is_unreadable()) return std::nullopt;
+    return input.number();
 }
 
 // The checks run in a fixed order, so the first failure decides the message: unparsable, then
 // below the file's interval, then not positive, then not a multiple. With a file interval, a
 // negative value therefore reports err_must_ge, not err_interval_positive.
 IntervalCheck interval_validity(std::string_view text, std::optional<double> orig_interval) {
-    IntervalCheck out;
-    std::string_view t = trim(text);
-    if (t.empty()) return out;
-    // Finite numbers only: "nan", "inf" and overflowing texts are no interval.
-    auto v = parse_float(t);
-    if (!v) {
-        out.valid = false;
-        out.error = settings::T("err_invalid_num");
-        return out;
-    }
-    const double value = *v;
-    // The 1e-6 s slack lets a value equal to the file's interval pass even when it was rounded on
-    // its way to and from text.
-    if (orig_interval && value < *orig_interval - 1e-6) {
-        out.valid = false;
-        out.error = settings::T("err_must_ge", {{"v", *orig_interval}});
-        return out;
-    }
+    const IntervalInput input = IntervalInput::read(text);
+    if (input.is_blank()) return {};
+    if (input.is_unreadable()) return refused(settings::T("err_invalid_num"));
+    const double value = input.value;
+    // The slack lets a value equal to the file's interval pass even when it was rounded.
+    if (orig_interval && value < *orig_interval - ROUNDED_INTERVAL_S)
+        return refused(settings::T("err_must_ge", {{"v", *orig_interval}}));
     // An interval of zero or less thins nothing and would write a meaningless INTERVAL line.
-    if (value <= 0.0) {
-        out.valid = false;
-        out.error = settings::T("err_interval_positive");
-        return out;
-    }
+    if (value <= 0.0) return refused(settings::T("err_interval_positive"));
     // The guard on a positive file interval keeps the ratio from dividing by zero. For a file
     // interval of 30 and a text of 45, the ratio is 1.5 and sits 0.5 from the nearest integer, so
     // it is refused with lo = 30 and hi = 60. A text of 60.00001 gives a ratio within 1e-4 of 2
     // and passes.
     if (orig_interval && *orig_interval > 0.0) {
         const double ratio = value / *orig_interval;
-        if (std::fabs(ratio - std::nearbyint(ratio)) > 1e-4) {
+        if (std::fabs(ratio - std::nearbyint(ratio)) > MULTIPLE_SLACK) {
             const double k = std::trunc(ratio);
-            out.valid = false;
-            out.error = settings::T("err_must_mult", {{"v", *orig_interval},
-                                                      {"lo", k * *orig_interval},
-                                                      {"hi", (k + 1) * *orig_interval}});
-            return out;
+            return refused(settings::T("err_must_mult", {{"v", *orig_interval},
+                                                         {"lo", k * *orig_interval},
+                                                         {"hi", (k + 1) * *orig_interval}}));
         }
     }
-    out.value = value;
-    return out;
+    return {true, {}, value};
 }
 
 std::string interval_restore_text(std::optional<double> last_valid, std::optional<double> orig_interval) {
-    if (last_valid) return format_fixed(*last_valid, 3);
-    if (orig_interval) return format_fixed(*orig_interval, 3);
+    if (last_valid) return entry_text(*last_valid);
+    if (orig_interval) return entry_text(*orig_interval);
     return {};
 }
 
@@ -211,16 +292,14 @@
 std::optional<PreviewPlan> preview_plan(std::string_view interval_text, const std::optional<DateTime>& t1,
                                         const std::optional<DateTime>& t2, const LoadedTimes& loaded,
                                         std::set<std::string> disabled_sys, std::set<std::string> disabled_sats) {
-    auto interval = interval_of_text(interval_text);
-    if (!interval) return std::nullopt;
+    const SectionInputs inputs = SectionInputs::of(loaded, interval_text, t1, t2);
+    if (inputs.interval.is_unreadable()) return std::nullopt;
+    // An input left at its loaded value thins or cuts nothing, so it is dropped and does not count
+    // as set.
     PreviewPlan plan;
-    plan.interval = *interval;
-    // A bound left at its loaded value cuts nothing, so it is dropped and does not count as set.
-    plan.t1 = t1 == loaded.loaded_first() ? std::nullopt : t1;
-    plan.t2 = t2 == loaded.loaded_last() ? std::nullopt : t2;
-    // An interval equal to the file's (within 1e-9 s) thins nothing, so it is dropped as well.
-    if (plan.interval && loaded.interval && std::fabs(*plan.interval - *loaded.interval) < 1e-9)
-        plan.interval.reset();
+    plan.interval = inputs.thinning();
+    plan.t1 = inputs.first.cut();
+    plan.t2 = inputs.last.cut();
     plan.disabled_sys = std::move(disabled_sys);
     plan.disabled_sats = std::move(disabled_sats);
     return plan;
@@ -262,17 +341,9 @@
                              const std::optional<DateTime>& first_display,
                              const std::optional<DateTime>& last_display) {
     if (!loaded) return {};
-    // Unlike time_section_data_dirty, an unparsable interval text does not count as modified here.
-    // The tolerance is 1e-6 s rather than 1e-9 s.
-    bool modified = false;
-    if (auto v = parse_float(trim(interval_text)); v && loaded->interval)
-        modified = std::fabs(*v - *loaded->interval) > 1e-6;
-    auto lf = loaded->loaded_first();
-    auto ll = loaded->loaded_last();
-    if (lf && first_display && *lf != *first_display) modified = true;
-    if (ll && last_display && *ll != *last_display) modified = true;
     // An export change takes precedence over values that were computed from the body.
-    if (modified) return fmt::format("({})", settings::T("time_status_export"));
+    if (SectionInputs::of(*loaded, interval_text, first_display, last_display).export_changed())
+        return fmt::format("({})", settings::T("time_status_export"));
     if (loaded->interval_computed || loaded->time_first_computed || loaded->time_last_computed)
         return fmt::format("({})", settings::T("time_status_computed"));
     return {};
@@ -282,17 +353,7 @@
                              const std::optional<DateTime>& first_display,
                              const std::optional<DateTime>& last_display) {
     if (!loaded) return false;
-    std::string_view t = trim(interval_text);
-    // A blank text alone never makes the section dirty. Any text is dirty when the file has no
-    // interval, and so is a text that does not parse.
-    if (!t.empty()) {
-        if (!loaded->interval) return true;
-        auto v = parse_float(t);
-        if (!v || std::fabs(*v - *loaded->interval) > 1e-9) return true;
-    }
-    // The bounds compare as optionals, so a cleared display against a loaded bound also counts as
-    // dirty.
-    return first_display != loaded->loaded_first() || last_display != loaded->loaded_last();
+    return SectionInputs::of(*loaded, interval_text, first_display, last_display).differ_from_loaded();
 }
 
 bool time_section_display_dirty(bool data_dirty, std::string_view time_mode, std::string_view custom_offset) {
@@ -303,10 +364,8 @@
     // A blank text is replaced by the loaded interval. With a loaded 30, a text of "15" gives
     // "30.000", while "30.0000000001" leaves the text as it is.
     if (!loaded.interval) return std::nullopt;
-    std::string_view t = trim(interval_text);
-    auto v = t.empty() ? std::nullopt : parse_float(t);
-    if (v && std::fabs(*v - *loaded.interval) <= 1e-9) return std::nullopt;
-    return format_fixed(*loaded.interval, 3);
+    if (IntervalInput::read(interval_text).matches(loaded.interval, SAME_INTERVAL_S)) return std::nullopt;
+    return entry_text(*loaded.interval);
 }
 
 }  // namespace kelvora::ui::mainwindow
